The learner account tests repeat their groundwork. Three of the four set up a work root by hand, and every access to setup.set spells out the file, the mode letter and, for reads, a dummy value. The number and password are compared separately, and after a save, at start-up and after a cancel only the number in memory is checked. Please remove this repetition so that each test shows just its own scenario, and have every check of the account in memory cover both number and password. No existing check may be lost, and the full test names must stay the same.

Three of the four tests begin by constructing `testenv::WorkRoot root;`, a local variable that no later line of those tests uses by name. It is there for its side effects: it makes a fresh temporary work root and resets the program's globals. A new test that touches setup.set has to remember that line, and nothing reminds its author if it is missing.

The second repetition is access to the settings file. `SetFileValue` is one function for both directions, selected by a mode string, so a read looks like `SetFileValue(gsSetupSetFile, "R", "pno", "")`. Its last argument means nothing in mode "R". A write differs from it by one letter in the middle of the argument list. In these tests the interesting parts are the key and the value, and they are the parts that are hardest to pick out.

The third repetition has led to a real unevenness. An account is a number together with a password, but the tests compare the two in separate statements. After `LoadLearnerAccount` both globals are checked. After `SaveLearnerAccount`, after start-up with a stored account and after the cancelled window, only `gsPno` is checked. The header says that saving puts the account in `gsPno` and `gsPassword`, so the password belongs in those checks too.

I want a test fixture that owns the work root and offers small static helpers for reading and writing one key of setup.set. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to `TEST_F` together. If the fixture class is called `LearnerAccount`, full names such as `LearnerAccount.StoredInSetupSetAndReadBack` stay as they are, and any filter that selects them keeps working. The alternative is to keep `TEST` and add free helper functions, but that would leave the work root line to be repeated in each test.

The cost is that `EntriesAreCheckedBeforeStoring` now also gets a work root, although it only calls `CheckLearnerAccount` with values from its table. That means one temporary folder and one reset of the globals, neither of which affects what the test compares. I prefer this to a second suite name, which would rename some of the tests. The root lives as a fixture member, so it is created before the test body and destroyed after it, just as the local variable effectively was.

For the account itself I use a `std::pair<QString, QString>` under the alias `Account`, with one helper that reads the pair from the globals and one that reads it from setup.set. Helpers that contain the `EXPECT_EQ` calls themselves would be shorter still, but a failure would then be reported at the helper's line. `StoredInSetupSetAndReadBack` makes the same comparison once after the save and once after the load, so that report would not say which one failed. Returning a value keeps the assertion in the test, with its own line number. `std::pair` already has equality, and googletest can print it, so the only new include is `<utility>`.

Take start-up with "demo01" and "demo" written to setup.set, and suppose `LearnerAccountAtStartup` took over the number but left the password empty. Today the test compares `gsPno` with "demo01" and passes, because `gsPassword` is never looked at. With the pair, the actual value is ("demo01", "") and the expected one is ("demo01", "demo"), so the test fails. When the program behaves as its headers describe, both forms pass.

The save case works the same way. The entry " demo01 " with password "demo" must give "demo01" in `gsPno`, which is all that is checked right after the save today. The new comparison expects ("demo01", "demo") at that point, so it still proves the trimming and also proves that the password reached memory. The two `clear()` calls stay where they are, because without them the comparison after `LoadLearnerAccount` could pass on values left over from the save.

The cancelled window needs a little care, since its check is `gsPno.isEmpty()`. A default-constructed `Account` holds two null strings, and `QString` treats a null string and an empty one as equal, so comparing with `Account()` is no stricter about the number than today. It does add that the password is empty. That is the right expectation, because the globals were reset and this test has stored no account before that point.

No product code has to change. What has to be preserved is the set of existing checks: the surviving `lastCourse` value "ENG101", the two dialog flags after the cancel, the wait of up to 5000 ms, and both stored keys after the confirmed window. The handling of `LEXORIN_AUTOANSWER` also stays in the test body. It occurs in a single scenario, and the place where it is unset matters to the window opened afterwards, so hiding it in the fixture would make the test harder to follow.

@@ -9,15 +9,38 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// A learner number and its password, compared as one value.
+using Account = std::pair<QString, QString>;
+
+// Every test runs on a work root of its own, so it starts with empty
+// account globals and without a setup.set left by another test.
+class LearnerAccount : public ::testing::Test {
+ protected:
+  // Reads one key of setup.set: empty when it is missing.
+  static QString Stored(const QString& key) { return SetFileValue(gsSetupSetFile, "R", key, ""); }
+  // Writes one key of setup.set, past the account functions.
+  static void Store(const QString& key, const QString& value) {
+    SetFileValue(gsSetupSetFile, "W", key, value);
+  }
+
+  // The account as setup.set holds it, and as the globals hold it.
+  static Account StoredAccount() { return {Stored("pno"), Stored("password")}; }
+  static Account AccountInMemory() { return {gsPno, gsPassword}; }
+
+ private:
+  testenv::WorkRoot root_;
+};
 
 // Each case gives a learner number, a password and the expected result: an empty string means the
 // entry is accepted, and anything else is the message code returned. A blank number gives "26",
 // and one holding a space or '=' gives "31". An empty password, one over 20 characters or one
 // holding '=' gives "27". Spaces around the number and a password of exactly 20 characters are
 // accepted.
-TEST(LearnerAccount, EntriesAreCheckedBeforeStoring) {
+TEST_F(LearnerAccount, EntriesAreCheckedBeforeStoring) {
   struct Case {
     const char* pno;
     QString password;
@@ -34,35 +57,31 @@
   }
 }
 
-TEST(LearnerAccount, StoredInSetupSetAndReadBack) {
-  testenv::WorkRoot root;
-  SetFileValue(gsSetupSetFile, "W", "lastCourse", "ENG101");
+TEST_F(LearnerAccount, StoredInSetupSetAndReadBack) {
+  Store("lastCourse", "ENG101");
   // The spaces around the number are trimmed before it is stored, and the lastCourse key written
   // just before must survive the save.
   ASSERT_TRUE(SaveLearnerAccount(" demo01 ", "demo"));
-  EXPECT_EQ(gsPno, "demo01");
-  // Clearing both globals makes the checks below prove that LoadLearnerAccount reads them back
+  EXPECT_EQ(AccountInMemory(), Account("demo01", "demo"));
+  // Clearing both globals makes the check below prove that LoadLearnerAccount reads them back
   // from setup.set.
   gsPno.clear();
   gsPassword.clear();
   EXPECT_TRUE(LoadLearnerAccount());
-  EXPECT_EQ(gsPno, "demo01");
-  EXPECT_EQ(gsPassword, "demo");
-  EXPECT_EQ(SetFileValue(gsSetupSetFile, "R", "lastCourse", ""), "ENG101");
+  EXPECT_EQ(AccountInMemory(), Account("demo01", "demo"));
+  EXPECT_EQ(Stored("lastCourse"), "ENG101");
 }
 
-TEST(LearnerAccount, StartupWithStoredAccountShowsNoWindow) {
-  testenv::WorkRoot root;
-  SetFileValue(gsSetupSetFile, "W", "pno", "demo01");
-  SetFileValue(gsSetupSetFile, "W", "password", "demo");
+TEST_F(LearnerAccount, StartupWithStoredAccountShowsNoWindow) {
+  Store("pno", "demo01");
+  Store("password", "demo");
   gbDialogDone = false;
   LearnerAccountAtStartup();
   EXPECT_FALSE(frmAccountInstance::IsLoaded());
-  EXPECT_EQ(gsPno, "demo01");
+  EXPECT_EQ(AccountInMemory(), Account("demo01", "demo"));
 }
 
-TEST(LearnerAccount, EveryWayOutOfTheWindowEndsTheHandshake) {
-  testenv::WorkRoot root;
+TEST_F(LearnerAccount, EveryWayOutOfTheWindowEndsTheHandshake) {
   // Unattended: the window closes itself as cancelled and start-up goes
   // on without an account.
   qputenv("LEXORIN_AUTOANSWER", "CANCEL");
@@ -71,7 +90,7 @@
   qunsetenv("LEXORIN_AUTOANSWER");
   EXPECT_TRUE(gbDialogDone);
   EXPECT_FALSE(gbDialogOK);
-  EXPECT_TRUE(gsPno.isEmpty());
+  EXPECT_EQ(AccountInMemory(), Account());
   // Gives queued events a turn before the window instance is fetched again.
   DoEvents();
 
@@ -85,8 +104,7 @@
   // The done flag may be set after cmdOK_Click returns, so it is polled for up to 5000 ms.
   ASSERT_TRUE(WaitUntil([] { return gbDialogDone; }, 5000));
   EXPECT_TRUE(gbDialogOK);
-  EXPECT_EQ(SetFileValue(gsSetupSetFile, "R", "pno", ""), "demo01");
-  EXPECT_EQ(SetFileValue(gsSetupSetFile, "R", "password", ""), "demo");
+  EXPECT_EQ(StoredAccount(), Account("demo01", "demo"));
 }
 
 }  // namespace
